While an upgrade runs, a row of the progress panel tells the user only roughly how far it has got. There is a caption and a bar, but the numbers behind the bar appear nowhere, so a slow-moving row with a large maximum looks stuck. Resting the mouse on a row should show its caption with the current count, the maximum and the percentage, for example "b.FDB: 3 of 10 (30%)". The text has to stay right when the frame steps or sets the position, changes the maximum, or when the row gets a new caption. A row without a caption shows just the numbers.

A row is a panel holding a label and a gauge, and the gauge has a range that starts at 0 and a maximum of 100 until SetMax changes it. StepBy, SetPosition and SetMax write straight to the gauge and do nothing else. The caption goes to the label and into caption_. So the exact position and maximum exist in the gauge, but no text is made from them here.

That matters most for rows with a large maximum. If a row has a maximum of 50000 and the position goes from 1200 to 1300, the bar grows by a fifth of a percent, which is probably less than a pixel in a normal window. The user cannot tell a slow step from a hung one. A percentage drawn on the bar would not help either, because 1200 and 1300 are both 2 percent once rounded down. The count itself has to be readable somewhere.

A hint is the right place for it. Another visible label in the row would take width from the gauge and bring a second column to align, and every caller would see a different layout. Putting the numbers into the caption would be worse, because SetCaption measures the caption and widens the shared label column, so the column would grow as the digits grow. The hint costs no space and leaves Caption() as callers set it. The upgrade tests compare that value with "b.FDB", so it must stay clean.

TControl already has SetHint and a public ShowHint flag, which is false by default. The header says nothing about a child taking the flag or the text from its parent, so I do not rely on that. The label and the gauge cover most of the panel, and the pointer can rest on any of the three. I therefore switch ShowHint on for the panel, the label and the gauge, and give all three the same text.

The text is built in one function, CountText, from the gauge's own Position() and Max(). Reading the gauge, instead of using the argument of the call, matters because the frame limits the position to the maximum and the gauge itself keeps it within its range. With a maximum of 10, SetPosition(key, 50) leaves the gauge at 10, and the hint has to say "10 of 10 (100%)", not 50.

The percentage needs two decisions. I round down, so 999 of 1000 gives 99% and a row shows 100% only when the gauge is full. The multiplication is done in 64 bits: for a position of 30000000 the product with 100 is 3000000000, which is above the largest 32-bit int, 2147483647. With a maximum of 40000000 the result is then a correct 75%. A maximum of 0 would divide by zero, so for a maximum that is not positive the percentage is left out and the text is simply "0 of 0".

ShowCount puts the caption in front, followed by a colon, unless the caption is empty. The empty case is real, because the upgrade form adds its prepare bar with an empty caption. Such a row reads "30 of 100 (30%)" without a stray colon at the start. When the new text equals the hint the gauge already has, ShowCount returns early. A step on a full gauge, for example, then does not touch the three controls again.

As a concrete case, take a row with the caption "b.FDB" and a maximum of 10, and call StepBy with 3 from position 0. Today the gauge goes to 3 and every hint in the row stays empty. With the change the gauge still goes to 3, and the hint reads "b.FDB: 3 of 10 (30%)". If SetMax(key, 2) follows, the position is pulled down to 2 first and the maximum then becomes 2, exactly as today, and the hint becomes "b.FDB: 2 of 2 (100%)".

StepBy and SetPosition both limit a target to the maximum and would both have to refresh the hint afterwards. I give them a shared MoveTo so that the two actions cannot drift apart. The limit is the same expression as before, so the resulting positions do not change. SetMax keeps its own order, position before maximum, and refreshes the hint once at the end, when both values are final. Refreshing between the two would briefly show the new position against the old maximum.

SetCaption refreshes the hint as well, after caption_ and the label have the new text. This also covers construction: the constructor calls SetCaption once the gauge exists with its range and position, so a new row starts with a hint such as "Overall: 0 of 100 (0%)". That 100 is only the gauge's initial maximum, and the first SetMax replaces it.

I considered subscribing to the gauge's change notifications, which would also catch code that moves the public Gauge member directly. But it depends on which TProp values the progress bar reports, and setting the hint from inside such a handler would raise another notification on the same gauge. Direct calls from the operations that change the numbers are easier to follow. The limit is that a caller who writes to Gauge itself leaves the hint as it was until the next call through the frame or SetCaption. I still have to check that the upgrade form moves its bars through the frame, which is probably so.

A test should add a row with a caption, set its maximum to 10, step by 3 and compare the hints of the panel, label and gauge with the full string. It should then lower the maximum below the position, set a position above the maximum, and change the caption, checking the text each time. Separate cases should pin the empty caption, a maximum of 0, 999 of 1000 giving 99%, and the large count that needs 64 bits. It is also worth asserting that Caption() remains the bare caption and that ShowHint is on for all three controls.

@@ -3,14 +3,52 @@
  * the rows in insertion order and holds the one label width they share. A wider caption raises
  * that width through the frame, which then lays out every row again. Calls for an unknown key do
  * nothing or return 0.
+ *
+ * The hint of a row gives its caption with the exact count behind the gauge. It follows the calls
+ * of the frame and SetCaption; a position set on the Gauge itself shows there with the next call.
  */
 #include "apps/bruldbupd/progress_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/model/text_metrics.h"
 
 namespace dbupd {
+
+namespace {
+
+// "3 of 10 (30%)". The percentage is rounded down, so 100% stands for a full gauge only. A maximum
+// that is not positive has no percentage: "0 of 0".
+std::string CountText(const ui::TProgressBar& gauge) {
+  const int position = gauge.Position();
+  const int max = gauge.Max();
+  const std::string count = std::to_string(position) + " of " + std::to_string(max);
+  if (max <= 0) return count;
+  // In 64 bits, as a large position times 100 does not fit an int.
+  const int64_t percent = static_cast<int64_t>(position) * 100 / max;
+  return count + " (" + std::to_string(percent) + "%)";
+}
+
+// Puts the caption and the count into the hint of the row. The label and the gauge cover most of
+// the panel, so all three carry the same text.
+void ShowCount(TProgressBarSet& bar) {
+  std::string hint = CountText(*bar.Gauge);
+  if (!bar.Caption().empty()) hint = bar.Caption() + ": " + hint;
+  // A step on a full gauge changes nothing, and then the controls are left alone.
+  if (bar.Gauge->Hint() == hint) return;
+  bar.Panel->SetHint(hint);
+  bar.Label->SetHint(hint);
+  bar.Gauge->SetHint(hint);
+}
+
+// Moves the gauge, at most to its maximum, and the hint with it.
+void MoveTo(TProgressBarSet& bar, int position) {
+  bar.Gauge->SetPosition(std::min(position, bar.Gauge->Max()));
+  ShowCount(bar);
+}
+
+}  // namespace
 
 // ---- one row
 
@@ -32,6 +70,10 @@
   Gauge->SetPosition(0);
   Gauge->SetColor(ui::clBlack);
   Gauge->SetFontColor(ui::clBlue);  // the bar
+  // Off by default on each control; the pointer may rest on any of the three.
+  Panel->ShowHint = true;
+  Label->ShowHint = true;
+  Gauge->ShowHint = true;
   SetCaption(caption);
   // Needed even after SetCaption: the row is not yet in the frame's list while it is being
   // constructed, so the frame's own layout pass misses it.
@@ -41,6 +83,7 @@
 void TProgressBarSet::SetCaption(const std::string& caption) {
   caption_ = caption;
   Label->SetCaption(caption);
+  ShowCount(*this);  // the hint starts with the caption
   int width = caption.empty() ? 1 : ui::TextWidthPx(Label->Font(), caption);
   // The column only grows here; a shorter caption later does not narrow it.
   if (width > Frame->LabelWidth()) Frame->SetLabelWidth(width);  // lays out every row
@@ -82,7 +125,7 @@
 }
 
 void TframeProgress::StepBy(const std::string& key, int n) {
-  if (auto* bar = Bar(key)) bar->Gauge->SetPosition(std::min(bar->Gauge->Position() + n, bar->Gauge->Max()));
+  if (auto* bar = Bar(key)) MoveTo(*bar, bar->Gauge->Position() + n);
 }
 
 void TframeProgress::SetMax(const std::string& key, int n) {
@@ -91,10 +134,12 @@
   // The position is pulled down before the maximum, so it never lies above the new limit.
   if (bar->Gauge->Position() > n) bar->Gauge->SetPosition(n);
   bar->Gauge->SetMax(n);
+  // Only now are both numbers of the hint final.
+  ShowCount(*bar);
 }
 
 void TframeProgress::SetPosition(const std::string& key, int n) {
-  if (auto* bar = Bar(key)) bar->Gauge->SetPosition(std::min(n, bar->Gauge->Max()));
+  if (auto* bar = Bar(key)) MoveTo(*bar, n);
 }
 
 int TframeProgress::GetMax(const std::string& key) const {
